When a check of KdFancy's face picture fails on the X display, the failure says little more than that a condition stayed false. It does not tell how far the screen is from the picture, or whether another face stands there instead. Worse, a picture that cannot be read counts as shown, so the check passes without comparing anything. A failed face check should say what differs and where, name any of the program's pictures that the screen does show, and keep the screen as it was judged. A missing picture must fail at once, by name.

The face checks all rest on one small predicate. `shows` takes a screenshot, hands it to `differences` together with the expected picture, and answers whether the count is zero. The tests wrap that predicate in `waitFor`, so the only thing that reaches gtest is a bool. `differences` computes a number that would help a person, and `shows` throws it away.

The more serious weakness is in the loops of `differences`. They run up to `picture.height()` and `picture.width()`, and for a picture that could not be loaded both are 0. The body never runs, `wrong` stays 0, and `shows` answers true. If face1.png were absent from the program's folder, the first check of each face test would pass on its first poll, whatever the screen held. A check that passes because its reference is gone is worse than no check, so this has to become a failure.

For the ordinary failure, consider the step that expects face4.png while the window still shows face3.png. At present the wait runs its 20000 ms, and gtest prints the expression, the value false and the text face4.png. From that I cannot tell a face that turned the wrong way from one that never turned, or from a window that was drawn badly. With the new check the message gives the number of wrong pixels, the rectangle that holds them, and face3.png as the picture on the screen. That separates the state machine's mistakes from the drawing's mistakes without running the test again.

I want this in one place rather than as extra text at every call. Streaming more text after each `EXPECT_TRUE` would need a second screenshot, taken after the wait has given up, and the screen may have moved on by then. Timer1 in the real program keeps ticking every 500 ms, so a later shot can easily show another face. The facts in the message should come from the very shot that was judged last, which means that the wait and the report belong in the same function.

So `comesToShow` does the waiting and returns a `::testing::AssertionResult`. This is gtest's own way for a predicate to carry a message, and it works inside the existing `EXPECT_TRUE` calls. It takes the program and the file name instead of a loaded image, because the failure has to name the file and must be able to look at its neighbours in the same folder. The picture is loaded once before the wait. Most of today's checks call `frame` inside the lambda and so decode the PNG again on every poll.

The count alone is not enough, so `differences` becomes `mismatch` and returns the number of wrong pixels together with the rectangle around them, in screen coordinates. The rule for a wrong pixel stays exactly as it is. A fully opaque pixel of the picture must appear with its own colour, and at any other pixel the screen must not be pure white, because white there means that the window was not cut to its figure. Only the bookkeeping around that rule grows, so nothing that fails today for a readable picture starts to pass.

The rectangle earns its keep in the second half of that rule. If the window's shape is wrong, the wrong pixels tend to lie around the figure, while a wrong face probably differs in a smaller patch. Suppose the place is (4, 4), and the picture's pixel (0, 0) is opaque red but the screen has grey there, while a transparent pixel at (1, 1) shows white. The present function answers 2. The new one answers 2 with the area at (4, 4), 2 wide and 2 high.

To name what is on the screen instead, `picturesShown` goes through the PNG files of the program's folder, keeps those of the same size as the expected picture, and runs the same comparison on each. The size filter leaves out pictures of other dimensions. It also drops unreadable files, since a null image has no size in common with a real one. More than one name can come back if two pictures look alike under the rule, and then listing them all is the honest answer. When none matches, the message says so, which points at the drawing rather than at the choice of the face.

That search runs only after the wait has timed out, so a passing test pays nothing for it. It also decides nothing. The verdict is already made from the expected picture, and the neighbours serve only the message. I prefer this to a list of face names in the test, which would have to be kept in step with the folder.

The failing shot is kept with `keepScreenShot`, cut to the picture's rectangle with a margin of 10 pixels on each side. Its name is made from the current test's name and the expected file, such as TheFaceTurnsAsThePointerGoesRoundIt-not-face3.png. Both face tests expect face1.png and face3.png, so the file name alone would let one test overwrite the other's evidence. The name also differs from kdfancy-x11-face3.png and its like, which the round keeps whether or not the check passes. In the program's own test nothing is kept until after the last of its three face checks, so a failure at face1.png or face9.png leaves no picture of that moment today.

A missing picture is dealt with before the wait starts. There is no sense in polling a screen for 20 seconds against nothing, and the message names the file and the folder so that the build or the environment can be looked at directly. The checks remain `EXPECT_TRUE`, so a failure still lets the rest of the test run as before. I do not turn them into fatal assertions, because the later steps have their own value.

The deadlines stay as they are. Most checks use `kLongWait`, which becomes the default of the new function. The check for face9.png still passes 10000 + `kLongWait`, because the program blinks for twenty ticks of 500 ms before it looks at the pointer. On the last poll before a time-out the condition was false, so the reported count is always above zero and the kept shot always belongs to that count.

Two things deserve tests of their own, because a checker that is wrong on the quiet is what started this. The first compares two small images made in memory, with one wrong figure pixel and one white pixel beside the figure, and expects the count and the area worked out above. It then corrects both pixels and expects zero. The second asks for a picture file that does not exist, and expects a failure whose message holds the file's name. Neither depends on what a real face looks like.

I leave out a test that shows one real face and demands that the check for another one fail. It would rest on the artwork of two frames differing under the rule, which is very likely but is not something this code states. The synthetic images cover the same logic with values I control. The comment at the head of the test file also gains a short paragraph, so that a person who meets a failure knows that a kept picture goes with it and how it is named.

@@ -3,6 +3,9 @@
 // standing still, and screenshots of what the screen showed.
 //
 // The pointer is moved with "xdotool mousemove_relative", which moves it as a mouse does.
+//
+// A face that does not come to show fails with what differs and what stands there instead; the
+// screen as it was judged is kept as "<test>-not-<picture>" (keepScreenShot).
 
 #include "IniFile.h"
 #include "KdFancy1.h"
@@ -40,21 +43,71 @@
     return QImage(QDir(folderOf(program)).filePath(file), "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
+struct Mismatch {
+    int pixels = 0;
+    QRect area;  // on the screen: the smallest rectangle holding them all
+};
+
 // Pixels where the screen at `at` differs from the frame: the figure's pixels must show as drawn,
 // and no pixel around the figure may show the window's white.
-int differences(const QImage& shot, QPoint at, const QImage& picture)
-{
-    int wrong = 0;
+Mismatch mismatch(const QImage& shot, QPoint at, const QImage& picture)
+{
+    Mismatch wrong;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
+            const QPoint p = at + QPoint(x, y);
             const QRgb want = picture.pixel(x, y);
-            const QRgb got = shot.pixel(at + QPoint(x, y)) | 0xFF000000u;
-            if (qAlpha(want) == 255 ? got != (want | 0xFF000000u) : got == 0xFFFFFFFFu) ++wrong;
+            const QRgb got = shot.pixel(p) | 0xFF000000u;
+            if (qAlpha(want) == 255 ? got != (want | 0xFF000000u) : got == 0xFFFFFFFFu) {
+                ++wrong.pixels;
+                wrong.area |= QRect(p, QSize(1, 1));
+            }
         }
     return wrong;
 }
 
-bool shows(QPoint at, const QImage& picture) { return differences(screenShot(), at, picture) == 0; }
+// The files of the program's pictures of this size that the shot shows at `at`.
+QStringList picturesShown(const QImage& shot, QPoint at, const char* program, QSize size)
+{
+    QStringList shown;
+    const QStringList files = QDir(folderOf(program)).entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& file : files) {
+        const QImage picture = frame(program, file);
+        if (picture.size() == size && mismatch(shot, at, picture).pixels == 0) shown << file;
+    }
+    return shown;
+}
+
+// Waits until the screen at `at` shows the program's picture. A failure tells what the last look
+// at the screen found, and keeps that look; a picture that cannot be read fails at once.
+::testing::AssertionResult comesToShow(QPoint at, const char* program, const QString& file,
+                                       int ms = kLongWait)
+{
+    const QImage picture = frame(program, file);
+    if (picture.isNull())
+        return ::testing::AssertionFailure()
+               << "no picture " << qPrintable(file) << " in " << qPrintable(folderOf(program));
+
+    QImage shot;
+    Mismatch wrong;
+    const bool shown = waitFor([&] {
+        shot = screenShot();
+        wrong = mismatch(shot, at, picture);
+        return wrong.pixels == 0;
+    }, ms);
+    if (shown) return ::testing::AssertionSuccess();
+
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString kept = test + "-not-" + file;
+    keepScreenShot(shot.copy(QRect(at, picture.size()).adjusted(-10, -10, 10, 10)), kept);
+    const QStringList instead = picturesShown(shot, at, program, picture.size());
+    return ::testing::AssertionFailure()
+           << qPrintable(file) << " does not show: " << wrong.pixels << " pixels differ, within "
+           << wrong.area.width() << "x" << wrong.area.height() << " at " << wrong.area.x() << ","
+           << wrong.area.y() << "; the screen shows "
+           << (instead.isEmpty() ? "none of the program's pictures" : qPrintable(instead.join(", ")))
+           << "; kept as " << qPrintable(kept);
+}
 
 void moveBy(int dx, int dy)
 {
@@ -87,6 +140,32 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X display";
     }
 };
+
+TEST_F(MascotX11Test, ThePictureCheckFindsWrongFigurePixelsAndWhiteAroundTheFigure)
+{
+    const QRgb grey = 0xFF808080u, red = 0xFFFF0000u, white = 0xFFFFFFFFu;
+    QImage picture(3, 3, QImage::Format_ARGB32);
+    picture.fill(0u);
+    picture.setPixel(0, 0, red);  // the figure: one pixel
+    QImage shot(10, 10, QImage::Format_RGB32);
+    shot.fill(grey);
+    shot.setPixel(5, 5, white);
+
+    const Mismatch wrong = mismatch(shot, QPoint(4, 4), picture);
+    EXPECT_EQ(wrong.pixels, 2);
+    EXPECT_EQ(wrong.area, QRect(4, 4, 2, 2));
+
+    shot.setPixel(4, 4, red);
+    shot.setPixel(5, 5, grey);
+    EXPECT_EQ(mismatch(shot, QPoint(4, 4), picture).pixels, 0);
+}
+
+TEST_F(MascotX11Test, ThePictureCheckFailsWithoutAPicture)
+{
+    const ::testing::AssertionResult missing = comesToShow(QPoint(300, 300), "KdFancy", "no-such-face.png");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("no-such-face.png")) << missing.message();
+}
 
 TEST_F(MascotX11Test, TheFaceTurnsAsThePointerGoesRoundIt)
 {
@@ -105,7 +184,7 @@
     ASSERT_TRUE(kd::fakes::waitForReadyWindow([id](const kd::fakes::ShownWindow& w) { return w.id == id; }));
     form.timer(1)->stop();  // the test ticks it
     const QPoint at(300, 300);
-    EXPECT_TRUE(waitFor([&] { return shows(at, frame("KdFancy", "face1.png")); }, kLongWait));
+    EXPECT_TRUE(comesToShow(at, "KdFancy", "face1.png"));
     EXPECT_TRUE(waitFor([&] { return form.trayIcon()->isDocked(); }, kLongWait)) << "no icon in the tray";
 
     pointerTo(QPoint(352, 352));  // on the face's centre
@@ -127,8 +206,7 @@
         pointer += QPoint(s.dx, s.dy);
         ASSERT_TRUE(waitFor([&] { return QCursor::pos() == pointer; }, kLongWait));
         form.Timer1Timer();
-        const QImage expected = frame("KdFancy", s.picture);
-        EXPECT_TRUE(waitFor([&] { return shows(at, expected); }, kLongWait)) << s.picture;
+        EXPECT_TRUE(comesToShow(at, "KdFancy", s.picture));
         keepScreenShot(screenShot().copy(QRect(at - QPoint(10, 10), QSize(125, 125))),
                        QStringLiteral("kdfancy-x11-%1").arg(QLatin1String(s.picture)));
     }
@@ -145,11 +223,11 @@
     QProcess& fancy = program.start();
     ASSERT_TRUE(program.waitForVisibleWindow("TKdFancy1"));
     const QPoint at(400, 300);
-    EXPECT_TRUE(waitFor([&] { return shows(at, frame("KdFancy", "face1.png")); }, kLongWait));
+    EXPECT_TRUE(comesToShow(at, "KdFancy", "face1.png"));
     // Twenty ticks of 500 ms blinking, then the face turns left.
-    EXPECT_TRUE(waitFor([&] { return shows(at, frame("KdFancy", "face9.png")); }, 10000 + kLongWait));
+    EXPECT_TRUE(comesToShow(at, "KdFancy", "face9.png", 10000 + kLongWait));
     moveBy(252, -152);  // now above it
-    EXPECT_TRUE(waitFor([&] { return shows(at, frame("KdFancy", "face3.png")); }, kLongWait));
+    EXPECT_TRUE(comesToShow(at, "KdFancy", "face3.png"));
     keepScreenShot(screenShot().copy(QRect(at - QPoint(10, 10), QSize(125, 125))), "kdfancy-x11-program.png");
 
     // A second start ends at once.
